When a check on the hash map fails, the tests say too little about where. The Robin Hood layout check reports a line in its own helper and two bare numbers, names neither the entry nor the calling test, and lets that test carry on. In the random run, some failures omit the step, and the layout is examined only at the end. The removal test also passes on a lookup result without checking it. Failures there should identify the entry, key or step concerned, layout damage should surface sooner, and the reporting of misplaced and miscounted entries should itself be tested.

The helper `ExpectRobinHoodInvariant` is where most of the diagnostic value of these tests should come from, and it is the weakest place. It uses `ASSERT_EQ` and `ASSERT_LE` inside a `void` function template. When one of them fails, gtest prints the line inside the helper and the two compared values. Nothing says which entry was examined, which key it holds, or which test made the call.

There is a second effect of `ASSERT_*` in a helper. A fatal assertion only returns from the function it stands in, so the calling test continues. In the removal test this means that the map can have a broken layout after the inserts, and the test still goes on to remove entries from it. The later failures then bury the first one.

The removal test has a related hole. It writes `map.RemoveAt(map.Find(keys[3]))`, and the same for `keys[0]`. If `Find` loses a key, it returns -1, and `RemoveAt` has an `assert` that rejects a negative position. In a debug build the whole test program would abort, and with assertions off it would index the array at -1. A lost key is exactly what this test looks for, so it should be an ordinary failure that names the key.

The random run has the right idea in two checks, which append `<< n`. The count comparison and the growth bound do not, so a failure there prints two integers and no step. Even where `n` appears, it is a bare number, with no operation and no key. The fixed seed makes the run repeatable, but someone still has to rerun it under a debugger to learn what step `n` did.

For the helper, I turn it into a predicate that returns `testing::AssertionResult` and call it `RobinHoodInvariantHolds`. Callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest reports the line of the calling test, and the caller decides whether going on makes sense. The comment at the top of the file names the helper, so it has to follow the new name.

The obvious alternative is to keep the `void` helper and put a `SCOPED_TRACE` before each call. That would give the calling line, but the test would still continue after a fatal failure unless it also checked `HasFatalFailure()`. Every call site would need two or three extra statements. The one risk of the predicate is a bare call whose result is dropped, which would check nothing, so I mark it `[[nodiscard]]`.

The message needs enough of the array to diagnose the fault, but not all of it. The random run draws keys from -200000 to 200000, so the map probably reaches well over a hundred thousand entries, and a complete dump would be useless. `DescribeAround` therefore lists the entry and two on either side, wrapping with the mask just as the distance calculation does. `DescribeEntry` gives one line per entry: either free, or its key, stored hash and home. In a map of fewer than five entries the window would repeat some of them, which does no harm, and the smallest map that the changed tests build has capacity 8.

Here is a concrete case. With capacity 8, the low three bits of the multiplier in `HashIntKey` are 001, so a small key `k` has home `(k + 1) & 7`. Keys 1 and 9 both have home 2, and key 2 has home 3. Inserted in the order 1, 9, 2, they lie in entries 2, 3 and 4, at distances 0, 1 and 1. That layout is valid.

Now suppose that entries 3 and 4 are swapped. Key 2 lies at its home, and key 9 lies in entry 4 at distance 2. At entry 3 the present code compares 2 with 0 + 1 and prints just those values, 2 against 1. The new message says that entry 4 lies 2 from home and the entry before it 0. It then lists entries 2 to 6, including the line for entry 4 with key 9.

The conditions themselves stay as strict as they are. An occupied entry must still be found at its own position, an occupied successor may still be at most one step further from home, and the number of occupied entries must still equal `Count()`. Only the way a violation is reported differs, and the first violation still ends the walk.

In the random run I build the context in a lambda called `step`, which gives the step number, the operation, the key, the count and the capacity. Formatting such a string a million times would be wasteful, and `SCOPED_TRACE` would do precisely that. gtest evaluates the operands streamed after an assertion only when it fails, so `<< step()` costs a passing step nothing. For a failing count, the output changes from two sizes to those sizes plus, for example, "step 12: remove key 345".

The layout in that run is checked only once, after the last step, so a violation found there could stem from any of a million operations. Checking after each operation would walk the entire array each time, which is far too slow. I check at every step divisible by 100000, which adds ten walks and narrows a fault to a range of that size. The final check stays, because the last periodic one happens at step 900000.

In the removal test, each removal first asserts that the position is not negative, then removes the entry and checks the layout. The first layout check becomes `ASSERT_TRUE`, since removing from a damaged chain tells us nothing more. The gaps still arise in the same order, key 3 first and then key 0, and the checks on the count and on both missing keys remain. The surviving keys and the keys of the growth test also get their key in the message, because `V(k)` is printed as a pointer and is hard to read back.

Diagnostic code is easy to get wrong unnoticed, because it runs only when something else is broken. I therefore add a test that damages a map on purpose through the non-const `At`. It pins the text for the swapped entries described above. It then swaps them back and frees entry 4 without touching the count, and expects the report of 2 occupied entries against a `Count()` of 3. It does not cover the message for a key that `Find` misses, which is the simplest of the three.

@@ -2,7 +2,7 @@
  * Tests the open-addressing hash map that keeps entries in Robin Hood order, with integer, pointer
  * and string keys. Small cases pin growth, replacement, removal, key comparison and the three ways
  * to walk a map, while a long random run compares it with std::unordered_map.
- * ExpectRobinHoodInvariant checks the layout itself after inserts and removals, since a misplaced
+ * RobinHoodInvariantHolds checks the layout itself after inserts and removals, since a misplaced
  * entry could go unnoticed by a few lookups. Maps borrow the value pointers, and a null result
  * means that the key is absent.
  */
@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +29,39 @@
     return reinterpret_cast<void*>(n);
 }
 
+// One entry in words for a failure message: its position and, unless it is free, its key, its
+// stored hash and its home.
+template <class Map>
+std::string DescribeEntry(const Map& map, int32_t i)
+{
+    std::ostringstream text;
+    text << "entry " << i << ": ";
+    if (map.At(i).hash == 0) {
+        text << "free";
+    } else {
+        text << "key " << map.At(i).key << ", stored hash " << map.At(i).hash << ", home "
+             << (map.At(i).hash & (map.Capacity() - 1));
+    }
+    return text.str();
+}
+
+// The entry and two on either side, one to a line, wrapping at the end as the map does. A map can
+// hold many thousands of entries, so a failure shows only the ones nearby.
+template <class Map>
+std::string DescribeAround(const Map& map, int32_t i)
+{
+    const int32_t mask = map.Capacity() - 1;
+    std::string text;
+    for (int32_t offset = -2; offset <= 2; ++offset)
+        text += "\n  " + DescribeEntry(map, (i + offset) & mask);
+    return text;
+}
+
 // Every entry sits no further from home than the entry before it plus one, and
-// every stored key is found where it lies.
+// every stored key is found where it lies. Meant for EXPECT_TRUE or ASSERT_TRUE, which
+// report the line of the calling test along with the first violation.
 template <class Map>
-void ExpectRobinHoodInvariant(const Map& map)
+[[nodiscard]] testing::AssertionResult RobinHoodInvariantHolds(const Map& map)
 {
     // Masking in place of a remainder works only because the capacity is a power of two.
     const int32_t mask = map.Capacity() - 1;
@@ -43,13 +74,23 @@
         if (map.At(i).hash == 0)
             continue;
         ++occupied;
-        ASSERT_EQ(map.Find(map.At(i).key), i);
+        const int32_t found = map.Find(map.At(i).key);
+        if (found != i) {
+            return testing::AssertionFailure()
+                   << "Find gives " << found << " for the key of entry " << i << DescribeAround(map, i);
+        }
         const int32_t next = (i + 1) & mask;
-        if (map.At(next).hash != 0) {
-            ASSERT_LE(distance(next), distance(i) + 1);
-        }
-    }
-    ASSERT_EQ(occupied, map.Count());
+        if (map.At(next).hash != 0 && distance(next) > distance(i) + 1) {
+            return testing::AssertionFailure()
+                   << "entry " << next << " lies " << distance(next) << " from home, the entry before it "
+                   << distance(i) << DescribeAround(map, next);
+        }
+    }
+    if (occupied != map.Count()) {
+        return testing::AssertionFailure()
+               << occupied << " entries are occupied, but Count() is " << map.Count();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpenHashMap, GrowThresholdsAndGrowthPoint)
@@ -73,8 +114,8 @@
     EXPECT_EQ(map.GrowThreshold(), 9);
     EXPECT_EQ(map.Count(), 6);
     for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(map.FindValue(k), V(k));
-    ExpectRobinHoodInvariant(map);
+        EXPECT_EQ(map.FindValue(k), V(k)) << "key " << k << " after growth";
+    EXPECT_TRUE(RobinHoodInvariantHolds(map));
 }
 
 TEST(OpenHashMap, InsertingAnExistingKeyReplacesItsValue)
@@ -102,20 +143,50 @@
     }
     for (int32_t k : keys)
         map.Insert(k, V(k + 1));
-    ExpectRobinHoodInvariant(map);
+    ASSERT_TRUE(RobinHoodInvariantHolds(map));
     // One key goes from the middle of the chain and then its first key, so followers have to close
     // a gap in both places.
-    map.RemoveAt(map.Find(keys[3]));
-    map.RemoveAt(map.Find(keys[0]));
+    for (size_t i : {size_t{3}, size_t{0}}) {
+        // RemoveAt takes occupied positions only, so a lost key has to fail before it gets there.
+        const int32_t at = map.Find(keys[i]);
+        ASSERT_GE(at, 0) << "key " << keys[i] << ", number " << i << " in the chain, is lost";
+        map.RemoveAt(at);
+        EXPECT_TRUE(RobinHoodInvariantHolds(map)) << "after removing key " << keys[i];
+    }
     EXPECT_EQ(map.Count(), 10);
     EXPECT_EQ(map.Find(keys[3]), -1);
     EXPECT_EQ(map.Find(keys[0]), -1);
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i != 0 && i != 3) {
-            EXPECT_EQ(map.FindValue(keys[i]), V(keys[i] + 1)) << i;
-        }
-    }
-    ExpectRobinHoodInvariant(map);
+            EXPECT_EQ(map.FindValue(keys[i]), V(keys[i] + 1))
+                << "key " << keys[i] << ", number " << i << " in the chain";
+        }
+    }
+}
+
+TEST(OpenHashMap, BrokenLayoutIsReportedByEntry)
+{
+    // With capacity 8, keys 1 and 9 have home 2 and key 2 has home 3, so entries 2, 3 and 4 hold
+    // the keys 1, 9 and 2.
+    IntMap map(8);
+    for (int k : {1, 9, 2})
+        map.Insert(k, V(k));
+    ASSERT_TRUE(RobinHoodInvariantHolds(map));
+
+    // Key 9 now lies two steps from home, right behind key 2, which lies at its own home.
+    std::swap(map.At(3), map.At(4));
+    const testing::AssertionResult misplaced = RobinHoodInvariantHolds(map);
+    EXPECT_FALSE(misplaced);
+    const std::string text = misplaced.message();
+    EXPECT_NE(text.find("entry 4 lies 2 from home, the entry before it 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("entry 4: key 9,"), std::string::npos) << text;
+
+    // In order again, but with the last entry freed without the map counting it.
+    std::swap(map.At(3), map.At(4));
+    map.At(4).hash = 0;
+    const testing::AssertionResult miscounted = RobinHoodInvariantHolds(map);
+    EXPECT_FALSE(miscounted);
+    EXPECT_STREQ(miscounted.message(), "2 entries are occupied, but Count() is 3");
 }
 
 TEST(OpenHashMap, NegativeKeysStayApartFromTheirMaskedTwins)
@@ -142,6 +213,13 @@
     for (int n = 0; n < 1000000; ++n) {
         const int32_t key = keyOf(rng);
         const int op = opOf(rng);
+        // Called only when a check fails, so passing steps do not pay for the text.
+        auto step = [&] {
+            std::ostringstream text;
+            text << "step " << n << ": " << (op < 5 ? "insert" : op < 8 ? "remove" : "look up")
+                 << " key " << key << "; Count() " << map.Count() << ", Capacity() " << map.Capacity();
+            return text.str();
+        };
         if (op < 5) {
             map.Insert(key, V(n + 1));
             oracle[key] = n + 1;
@@ -150,20 +228,24 @@
             // erase reports whether the key was there, which must agree with what Find said before
             // the map's entry is removed.
             const bool present = oracle.erase(key) == 1;
-            ASSERT_EQ(at >= 0, present) << n;
+            ASSERT_EQ(at >= 0, present) << step();
             if (at >= 0)
                 map.RemoveAt(at);
         } else {
             auto it = oracle.find(key);
-            ASSERT_EQ(map.FindValue(key), it == oracle.end() ? nullptr : V(it->second)) << n;
-        }
-        ASSERT_EQ(map.Count(), static_cast<int32_t>(oracle.size()));
+            ASSERT_EQ(map.FindValue(key), it == oracle.end() ? nullptr : V(it->second)) << step();
+        }
+        ASSERT_EQ(map.Count(), static_cast<int32_t>(oracle.size())) << step();
         // The grow step happens before the count passes threshold + 1.
-        ASSERT_LE(map.Count(), map.GrowThreshold() + 1);
+        ASSERT_LE(map.Count(), map.GrowThreshold() + 1) << step();
+        // This walks the whole array, which is too slow for every step.
+        if (n % 100000 == 0) {
+            ASSERT_TRUE(RobinHoodInvariantHolds(map)) << step();
+        }
     }
     for (const auto& [key, value] : oracle)
-        ASSERT_EQ(map.FindValue(key), V(value));
-    ExpectRobinHoodInvariant(map);
+        ASSERT_EQ(map.FindValue(key), V(value)) << "key " << key << " after the last step";
+    EXPECT_TRUE(RobinHoodInvariantHolds(map));
 }
 
 TEST(OpenHashMap, WalksByNthCursorAndTake)
